Reopening the last run's windows at start is hard to follow and risky to extend. OpenStartupWindows has a hand-written line per separate window with bare setting and right numbers. The same setting numbers stand again in the frame table, where nothing reads them, so a wrong or missing number goes unnoticed. State each setting number once, under a name, and make it plain which windows reopen in which mode, in which order and with which right. Separate the choice of the window brought to the front from the opening. What a start opens and activates must not change.

OpenStartupWindows decides which data windows come back at start. For the separate windows it does so with a column of conditions such as `if (CanOpenWindowKind(4) && Shown(912)) OpenNotesWindow();`. A line like this carries two bare numbers, the check number of a right and the number of the stored setting. Neither says what it stands for, and only the opener's name at the end of the line gives a hint.

The setting numbers are also written elsewhere. 909 exists as kAddressBookSetting, again in the kClient row of kFrameStates, and a third time as `Shown(909)`. 5686 and 6115 each have a constant as well as a bare copy in the table. The other settings have no name at all and stand once in the function and once in the table, except 910, which stands in two rows of the table.

The copy in kFrameStates is worse than a repetition, because it has no effect. The only loop over that table compares `state.kind` with the active kind and passes `state.frameClass` to DataFrame, and it does not touch `state.setting`. Somebody who corrects a setting in the table would reasonably expect the start to follow, and nothing would happen.

I therefore give each setting one named constant and take the `setting` member out of FrameState. The table then answers one question, which window kind a frame class counts as when it is the active one. Its comment has to change too, since it currently promises the stored setting as well. The order of the rows stays, because the search takes the first row whose kind matches and whose frame exists.

The alternative is to keep the settings in kFrameStates and have the openers look them up by frame class. That fits badly: kContact and kTabWindow both carry 910, so the table has two rows for one stored value and one opener. Its order also differs from the opening order, with the Hotlist after the Journal in the table but directly after the Address Book in the function. Opening from that table would change the order in which windows are created, so I want separate lists for opening.

Each entry of these lists holds a setting, a right and a pointer to the CMainFrame member function that opens the window. The openers involved are all public, take no argument and return void, so a plain pointer to member is enough. OpenSplitWindow takes a start argument and the Personal window chooses between two openers by its tab. Both stay as written in the function instead of stretching the entry type to cover them.

There are three lists because the function has three groups. Address Book, Hotlist, Contacts, User Fields, Notes and Documents reopen only without the split window. Opportunities, E-mail and Calendar reopen in either mode. Journal and Income/Expense reopen on their own unless the split mode and the Personal window mode are both on. One list with mode flags would put these conditions into data and make them harder to read than the existing if statements, which can keep choosing the group.

The right needs care, since not every line checks one. Hotlist, E-mail, Calendar, Journal and Income/Expense are guarded by the stored show state alone. I mark them with kNoRightChecked, which is -1, because 0 is already the check number for Opportunities. Contacts uses the Address Book's right, number 1, and not a number of its own. That looks like a slip but is the present rule, so the entry says it openly and I keep it.

One detail does differ in the mechanics. addressBookRight is read once and reused today, while the common loop asks CanOpenWindowKind for each entry that names a right, so number 1 is asked again for the Address Book and for Contacts. The function is const and answers for the logged-in user, so the answer should be the same within one start. The local variable stays, as the list question, the split window and the first-run branch still use it.

Take separate windows, a stored show state of 5 for Notes and a user without right 4. Today `CanOpenWindowKind(4)` is 0, so `Shown(912)` is not evaluated and OpenNotesWindow is not called. With the list, the Notes entry has right kNotesRight, which is 4, and setting kNotesSetting, which is 912. The same test fails at the same point and the loop goes on to Documents. If the right is granted and the state is -5, Shown is false because it asks for a value above 0, and both forms leave the window closed.

The end of OpenStartupWindows mixes a second job into the same body: finding the frame to bring forward. A fallback kind is settled first, and then a preference for the split frame and a search guarded by `!frame` both work on one mutable pointer. I move this into a helper that returns as soon as it finds a frame, so that the function keeps only the bringing forward and the maximising.

For example, in split mode with no stored active kind, ReadLayoutNumber answers -1. The kind becomes kKindAddressBook or kKindHotlist depending on IsSplitAddressBookShown, and the split frame is taken. The helper gives the same answer by returning that frame at once. If the split frame does not exist, DataFrame gives null, and today the search goes on through the table. The helper must do that as well, so it returns the split frame only when it is not null. A table row whose frame is closed is passed over in the same way, which matters for kContact and kTabWindow, since both count as kKindContacts.

The question about the start-up list also spells out `StoredShowState(...) > 0`, which is exactly what Shown does. I use Shown there, so that the test for "was open" has one form. The loop takes its list as a std::span, because the three arrays have different lengths; this needs the `<span>` header, and the included headers already rely on that version of the language.

Existing tests already call OpenStartupWindows for the data windows, the split window and the layout, and they must pass as they are. The cases worth pinning down are the opening order with every separate window stored as open, a refused right that skips only its own windows, and Contacts staying closed when right 1 is missing. For activation, I would check a stored kind whose first matching frame is absent while a later one exists.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -48,32 +49,49 @@
 constexpr int kSplitActiveKind = 99;
 constexpr int kPersonalWindowKind = 98;
 
+// The stored settings that hold the windows' show states.
+constexpr int kAddressBookSetting = 909;
+constexpr int kContactsSetting = 910;
+constexpr int kUserFieldsSetting = 911;
+constexpr int kNotesSetting = 912;
+constexpr int kDocumentsSetting = 913;
+constexpr int kCalendarSetting = 914;
+constexpr int kJournalSetting = 915;
+constexpr int kHotlistSetting = 916;
+constexpr int kIncomeExpenseSetting = 917;
+constexpr int kOpportunitiesSetting = 2400;
 constexpr int kSplitSetting = 5686;
-constexpr int kAddressBookSetting = 909;
+constexpr int kEmailSetting = 6100;
 constexpr int kPersonalSetting = 6115;
 
-// Which stored setting holds the show state of each frame class, and the window
-// kind it counts as when it is the active one.
+// The check numbers of CanOpenWindowKind that the start asks for itself.
+constexpr int kNoRightChecked = -1;
+constexpr int kOpportunitiesRight = 0;
+constexpr int kAddressBookRight = 1;
+constexpr int kUserFieldsRight = 3;
+constexpr int kNotesRight = 4;
+constexpr int kDocumentsRight = 5;
+
+// The window kind each frame class counts as when it is the active one.
 struct FrameState {
   DataFrameClass frameClass;
-  int setting;
   int kind;
 };
 constexpr FrameState kFrameStates[] = {
-    {DataFrameClass::kClient, 909, kKindAddressBook},
-    {DataFrameClass::kContact, 910, kKindContacts},
-    {DataFrameClass::kTabWindow, 910, kKindContacts},
-    {DataFrameClass::kCategory, 911, kKindUserFields},
-    {DataFrameClass::kNotes, 912, kKindNotes},
-    {DataFrameClass::kDocuments, 913, kKindDocuments},
-    {DataFrameClass::kCalendar, 914, kKindCalendar},
-    {DataFrameClass::kDiary, 915, kKindJournal},
-    {DataFrameClass::kHotlist, 916, kKindHotlist},
-    {DataFrameClass::kIncomeExpense, 917, kKindIncomeExpense},
-    {DataFrameClass::kOpportunities, 2400, kKindOpportunities},
-    {DataFrameClass::kSplit, 5686, kSplitActiveKind},
-    {DataFrameClass::kEmail, 6100, kKindEmail},
-    {DataFrameClass::kPersonalTabWindow, 6115, kKindJournal},
+    {DataFrameClass::kClient, kKindAddressBook},
+    {DataFrameClass::kContact, kKindContacts},
+    {DataFrameClass::kTabWindow, kKindContacts},
+    {DataFrameClass::kCategory, kKindUserFields},
+    {DataFrameClass::kNotes, kKindNotes},
+    {DataFrameClass::kDocuments, kKindDocuments},
+    {DataFrameClass::kCalendar, kKindCalendar},
+    {DataFrameClass::kDiary, kKindJournal},
+    {DataFrameClass::kHotlist, kKindHotlist},
+    {DataFrameClass::kIncomeExpense, kKindIncomeExpense},
+    {DataFrameClass::kOpportunities, kKindOpportunities},
+    {DataFrameClass::kSplit, kSplitActiveKind},
+    {DataFrameClass::kEmail, kKindEmail},
+    {DataFrameClass::kPersonalTabWindow, kKindJournal},
 };
 
 // The stored show state of a window (0 when none is stored).
@@ -84,6 +102,58 @@
 
 bool Shown(int setting) { return StoredShowState(setting) > 0; }
 
+// A data window that a start opens again when its stored show state says that it
+// was open. The lists below are in opening order.
+struct StartupWindow {
+  int setting;
+  int right;  // kNoRightChecked: the stored show state alone decides
+  void (CMainFrame::*open)();
+};
+
+// Opened only without the split window. Contacts goes by the Address Book's right.
+constexpr StartupWindow kSeparateWindows[] = {
+    {kAddressBookSetting, kAddressBookRight, &CMainFrame::OpenAddressBookWindow},
+    {kHotlistSetting, kNoRightChecked, &CMainFrame::OpenHotlistWindow},
+    {kContactsSetting, kAddressBookRight, &CMainFrame::OpenContactsWindow},
+    {kUserFieldsSetting, kUserFieldsRight, &CMainFrame::OpenUserFieldsWindow},
+    {kNotesSetting, kNotesRight, &CMainFrame::OpenNotesWindow},
+    {kDocumentsSetting, kDocumentsRight, &CMainFrame::OpenDocumentsWindow},
+};
+
+// Opened with the split window and without it.
+constexpr StartupWindow kCommonWindows[] = {
+    {kOpportunitiesSetting, kOpportunitiesRight, &CMainFrame::OpenOpportunitiesWindow},
+    {kEmailSetting, kNoRightChecked, &CMainFrame::OpenEmailWindow},
+    {kCalendarSetting, kNoRightChecked, &CMainFrame::OpenCalendarWindow},
+};
+
+// Opened only where the Personal window does not take their place.
+constexpr StartupWindow kSeparatePersonalWindows[] = {
+    {kJournalSetting, kNoRightChecked, &CMainFrame::OpenJournalWindow},
+    {kIncomeExpenseSetting, kNoRightChecked, &CMainFrame::OpenExpensesWindow},
+};
+
+void ReopenStoredWindows(CMainFrame& frame, std::span<const StartupWindow> windows) {
+  for (const StartupWindow& window : windows) {
+    const bool allowed = window.right == kNoRightChecked || frame.CanOpenWindowKind(window.right);
+    if (allowed && Shown(window.setting)) (frame.*window.open)();
+  }
+}
+
+// The open data window of the stored active kind; null when there is none. The
+// split window stands for the Address Book and the Hotlist while it is open.
+QWidget* FrameToActivate(const CMainFrame& frame, bool split) {
+  int active = ReadLayoutNumber({}, kActiveKindValueText, -1);
+  if (active == -1 || active == kSplitActiveKind)
+    active = frame.IsSplitAddressBookShown() ? kKindAddressBook : kKindHotlist;
+  if (split && (active == kKindAddressBook || active == kKindHotlist))
+    if (QWidget* splitFrame = frame.DataFrame(DataFrameClass::kSplit)) return splitFrame;
+  for (const FrameState& state : kFrameStates) {
+    if (state.kind != active) continue;
+    if (QWidget* dataFrame = frame.DataFrame(state.frameClass)) return dataFrame;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,8 +289,8 @@
 
 void CMainFrame::OpenStartupWindows() {
   const bool split = TheApp && TheApp->IsSplitterMode();
-  const bool addressBookRight = CanOpenWindowKind(1);
-  if (addressBookRight && StoredShowState(split ? kSplitSetting : kAddressBookSetting) > 0)
+  const bool addressBookRight = CanOpenWindowKind(kAddressBookRight);
+  if (addressBookRight && Shown(split ? kSplitSetting : kAddressBookSetting))
     Seams().chooseStartupList(*this);
 
   QMdiArea* client = MDIGetClient();
@@ -232,16 +302,9 @@
     if (split) {
       if (addressBookRight && Shown(kSplitSetting)) OpenSplitWindow(IsSplitAddressBookShown() ? 0 : 6);
     } else {
-      if (addressBookRight && Shown(909)) OpenAddressBookWindow();
-      if (Shown(916)) OpenHotlistWindow();
-      if (addressBookRight && Shown(910)) OpenContactsWindow();
-      if (CanOpenWindowKind(3) && Shown(911)) OpenUserFieldsWindow();
-      if (CanOpenWindowKind(4) && Shown(912)) OpenNotesWindow();
-      if (CanOpenWindowKind(5) && Shown(913)) OpenDocumentsWindow();
+      ReopenStoredWindows(*this, kSeparateWindows);
     }
-    if (CanOpenWindowKind(0) && Shown(2400)) OpenOpportunitiesWindow();
-    if (Shown(6100)) OpenEmailWindow();
-    if (Shown(914)) OpenCalendarWindow();
+    ReopenStoredWindows(*this, kCommonWindows);
     if (split && TheApp->IsPersonalWindowMode()) {
       if (Shown(kPersonalSetting)) {
         if (PersonalWindowTab() == kPersonalTabIncomeExpense) {
@@ -252,8 +315,7 @@
         }
       }
     } else {
-      if (Shown(915)) OpenJournalWindow();
-      if (Shown(917)) OpenExpensesWindow();
+      ReopenStoredWindows(*this, kSeparatePersonalWindows);
     }
   } else {
     if (addressBookRight) {
@@ -263,13 +325,7 @@
     if (!startedMinimised_) PostMessage(WM_COMMAND, kRestoreLayoutCommand);
   }
 
-  int active = ReadLayoutNumber({}, kActiveKindValueText, -1);
-  if (active == -1 || active == kSplitActiveKind) active = IsSplitAddressBookShown() ? kKindAddressBook : kKindHotlist;
-  QWidget* frame = nullptr;
-  if (split && (active == kKindAddressBook || active == kKindHotlist)) frame = DataFrame(DataFrameClass::kSplit);
-  for (const FrameState& state : kFrameStates)
-    if (!frame && state.kind == active) frame = DataFrame(state.frameClass);
-  if (frame) {
+  if (QWidget* frame = FrameToActivate(*this, split)) {
     BringToFront(frame);
     if (ReadLayoutZoomed({}) == 1)
       if (QMdiSubWindow* child = client->activeSubWindow()) child->showMaximized();
